While the statistics panel is on view, DrawStatistics sorts the whole population by fitness from slot order on every frame, even when no creature has passed another since the last frame. Frames whose picture is skipped also fill a ranking table that nobody reads. Make this per-frame work cheaper. The listed order, including that of creatures with equal fitness, and the refreshed Fitness values must stay exactly the same.

DrawStatistics runs once per frame from the frame loop while the panel is switched on. Today it zeroes a local RankTable, refreshes each creature's Fitness and writes an entry for it in slot order. Only then does it ask PictureSkipped. On a skipped frame the table is thrown away unread, and on a drawn frame RankByFitness starts again from slot order. That function is an exchange sort, so its comparisons grow with the square of the count, up to 35 creatures. The scores probably move on most frames, but the order they produce probably changes far less often.

Reusing the ranking only when every fitness is unchanged would therefore rarely help. What I can reuse is the order itself: I keep the last sorted table and its count, then walk the creatures in that order and compare their present Fitness values. If each is strictly greater than the next, the old order is still right, and one pass over adjacent pairs replaces the sort. Otherwise I refill the table in slot order and sort exactly as now. A frame that fails the check pays for the walk as well as the sort, but the walk stops at the first pair out of order.

The comparison has to be strict because of ties. Distinct fitnesses have only one best-first order, so any correct ranking of them is the same ranking. For equal fitnesses, the order depends on how the exchange sort moves entries from slot order: fitnesses 1, 1, 2 list creatures 3, 2, 1. Sorting the previous table again, or accepting equal neighbours, could list tied creatures differently, so any tie between neighbours goes back to the full sort from slot order. A population whose creatures all share one fitness gains nothing, which is acceptable.

Take three slots with fitnesses 5, 9, 7. Both the present code and the new code sort them to slots 2, 3, 1. If the next frame gives 4, 8, 7, the present code fills and sorts again to reach 2, 3, 1, while the new code sees 8 > 7 > 4 and keeps that order. If the values then become 4, 7, 7, the check stops at the equal pair and the sort decides, as it does today.

The kept order is only valid for the same number of creatures, so a different count forces a fresh sort. The check reads Fitness from the population passed in, so a new generation of the same size is judged on its own values. When an order is reused, the fitnesses stored in the table are out of date and only the slot indices count; the row drawing should need nothing else, which has to be checked. UpdateFitness still runs for every creature before the PictureSkipped test, because those values are program state. A test should draw several frames in a row with an overtaking, a new tie and a changed count, and compare each page with one drawn from a fresh sort.

@@ -48,6 +48,35 @@
 std::array<CachedText, kMaxPopulation> row_texts;
 CachedText averages_text;
 
+// The ranking as last sorted, entries 1..last_count. Scores move from frame to frame, but
+// creatures pass each other less often, so its order is tried first. Once it is reused,
+// only the indices in it are current, not the fitnesses.
+RankTable last_ranking{};
+int32_t last_count = 0;
+
+// Whether the last order still ranks the creatures. Only strictly falling fitnesses will
+// do: they have a single best-first order, while that of equal ones is the sort's to give.
+bool LastRankingHolds(const CreatureArray& creatures, int32_t count) {
+  if (count != last_count) return false;
+  for (int32_t k = 1; k < count; ++k) {
+    const Creature& better = *creatures[last_ranking[static_cast<size_t>(k - 1)].index];
+    const Creature& worse = *creatures[last_ranking[static_cast<size_t>(k)].index];
+    if (better.Fitness <= worse.Fitness) return false;
+  }
+  return true;
+}
+
+// The creatures 1..count best first, sorted from slot order unless the last order holds.
+const RankTable& RankedCreatures(const CreatureArray& creatures, int32_t count) {
+  if (!LastRankingHolds(creatures, count)) {
+    for (int32_t i = 1; i <= count; ++i)
+      last_ranking[static_cast<size_t>(i - 1)] = {creatures[i]->Fitness, i};
+    RankByFitness(last_ranking, count);
+    last_count = count;
+  }
+  return last_ranking;
+}
+
 std::array<double, 4> ShownGenes(const Genome& genes) {
   std::array<double, 4> shown;
   for (size_t k = 0; k < shown.size(); ++k) shown[k] = genes[static_cast<size_t>(kShownGenes[k])];
@@ -85,15 +114,10 @@
 void DrawStatistics(World& world) {
   // The live count never leaves 0..35; held there so a stray value cannot run off the table.
   const int32_t count = std::clamp(world.Settings.PopulationSize, 0, kMaxPopulation);
-  RankTable table{};
-  for (int32_t i = 1; i <= count; ++i) {
-    Creature& creature = *(*world.Creatures)[i];
-    creature.UpdateFitness();
-    table[static_cast<size_t>(i - 1)] = {creature.Fitness, i};
-  }
+  for (int32_t i = 1; i <= count; ++i) (*world.Creatures)[i]->UpdateFitness();
   // The fitnesses above are the program's state; the ranking and the texts only a picture.
   if (PictureSkipped()) return;
-  RankByFitness(table, count);
+  const RankTable& table = RankedCreatures(*world.Creatures, count);
 
   SetColour(kYellow);
   DrawText(kPanelX, 0, "Spd  Acc  Dll  Cll");
